The publishing tests say that every handler of an event starts in order, but the last handler leaves no trace until its wait is over. If it were held back until the earlier waiting handler had finished, the `Publish` test would still pass. That handler also ignores the event it receives, so nothing checks that its record survives the wait. Please make the tests show that the last handler starts together with the others, that it keeps its own copy of the event, and that under `Publish` it can finish before an earlier handler that still waits.

`PingWaitsLonger` goes straight to `co_await slower->GetTask()` and writes its only journal entry afterwards. Before `slower` is released, a handler that has started and is suspended therefore looks the same as one that was never called. The `Publish` test admits this in its comment: the fourth handler "has started too, but it writes nothing before its wait". That sentence is a claim about the program, and no check stands behind it.

The order of the releases hides the gap. The `Publish` test releases `slow` first and `slower` directly after it, then compares the journal once. Suppose `Publish` held the fourth handler back until the third had finished. Releasing `slow` would write "resumed 1" and only then start the fourth handler, which would stop at `slower`, and the next call would let it write "RootScene last". The journal would be exactly the expected one, so a publisher that waits between handlers would pass a test whose name says it starts every handler in order.

The `PublishAsync` test is better protected, because it releases `slower` before `slow` and expects "RootScene last" ahead of "resumed 2". A held-back fourth handler would turn those two entries around. Its first journal check still stops at "waits 2", though, so a late start would show up only at the end of the test, as a wrong order, and not at the step that caused it.

There is a second blind spot in the same handler. Its `PingEvent` parameter has no name and is never read, so the test about the record outliving the publisher examines only the handler that writes "resumed 3". The handler with the longer wait could resume with a damaged or changed record, and no check would fail.

The cure belongs in the handler, since both gaps come from what it leaves unwritten. I let it write "waits longer" with the event's value before the wait, and I append the value to its closing entry. For `PingEvent{1}`, the journal right after `Publish` is "first 1", "throws", "waits 1" today, and it becomes "first 1", "throws", "waits 1", "waits longer 1". The closing entry changes from "RootScene last" to "RootScene last 1". I could instead only swap the two releases in the `Publish` test, which would expose a late start through the final order. That would give up the present order of releases, and it would still say nothing about the record.

With the new entry in place, the journal can be compared after each release in the `Publish` test. Releasing `slow` must add "resumed 1" and nothing else, and releasing `slower` must then add "RootScene last 1". The two lists in the `PublishAsync` test gain "waits longer 2" in fourth position, and the closing entry there reads "RootScene last 2". The comparisons stay exact and each list only becomes more specific, so no existing check gets weaker.

The record test can now go one step further. The publisher sets its own event to 99 after publishing, and the test already expects "resumed 3" once `slow` is released. Releasing `slower` afterwards has to give "RootScene last 3". This holds because `Run` takes the event by value, so the suspended coroutine owns its copy. The fixture releases both sources again at the end of a test, which is harmless: `SetResult` on a source that is already complete just returns false.

I also want the opposite order of releases covered for `Publish`, because so far only `PublishAsync` sees it. With `PingEvent{4}`, releasing `slower` first must write "RootScene last 4" while the other handler is still suspended, and the error log must still hold only "handler broke". Releasing `slow` then adds "resumed 4" and the second error, "failed after waiting". This pins down that the fourth handler depends on its own source alone, and that a failure after a wait is logged even when it arrives last. All of this describes what the event system already does, so the program itself needs no change.

@@ -57,9 +57,11 @@
 struct PingWaitsLonger final : AEvent<PingEvent> {
     // The scene is only a reference, used after the wait, so it must still exist when slower is
     // released.
-    async::Task<> Run(EntityScene& scene, PingEvent) override {
+    async::Task<> Run(EntityScene& scene, PingEvent a) override {
+        // Written before the wait, so that a test can tell a suspended handler from one never started.
+        journal.push_back("waits longer " + std::to_string(a.value));
         co_await slower->GetTask();
-        journal.push_back(scene.SceneName() + " last");
+        journal.push_back(scene.SceneName() + " last " + std::to_string(a.value));
     }
 };
 
@@ -101,19 +103,21 @@
 
 TEST_F(Publishing, PublishStartsEveryHandlerInOrderAndLogsEachFailure) {
     events.Publish(scene, PingEvent{1});
-    // The fourth handler has started too, but it writes nothing before its wait.
-    EXPECT_EQ(journal, (std::vector<std::string>{"first 1", "throws", "waits 1"}));
+    // No source is released yet, so the fourth handler cannot have waited for the third to finish.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first 1", "throws", "waits 1", "waits longer 1"}));
     EXPECT_EQ(host.log->errors, std::vector<std::string>{"handler broke"});
 
     slow->SetResult();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first 1", "throws", "waits 1", "waits longer 1", "resumed 1"}));
     slower->SetResult();
-    EXPECT_EQ(journal, (std::vector<std::string>{"first 1", "throws", "waits 1", "resumed 1", "RootScene last"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first 1", "throws", "waits 1", "waits longer 1", "resumed 1",
+                                                 "RootScene last 1"}));
     EXPECT_EQ(host.log->errors, (std::vector<std::string>{"handler broke", "failed after waiting"}));
 }
 
 TEST_F(Publishing, PublishAsyncCompletesAfterTheSlowestAndNormallyDespiteFailures) {
     async::Task<> task = events.PublishAsync(scene, PingEvent{2});
-    EXPECT_EQ(journal, (std::vector<std::string>{"first 2", "throws", "waits 2"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first 2", "throws", "waits 2", "waits longer 2"}));
     EXPECT_FALSE(task.IsCompleted());
     // The last handler finishes here, but PingWaits is still suspended, so the task stays open.
     slower->SetResult();
@@ -122,7 +126,8 @@
     ASSERT_TRUE(task.IsCompleted());
     // Takes the task's result without a coroutine; a failure kept in the task would come out here.
     EXPECT_NO_THROW(std::move(task).operator co_await().await_resume());
-    EXPECT_EQ(journal, (std::vector<std::string>{"first 2", "throws", "waits 2", "RootScene last", "resumed 2"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first 2", "throws", "waits 2", "waits longer 2", "RootScene last 2",
+                                                 "resumed 2"}));
     EXPECT_EQ(host.log->errors, (std::vector<std::string>{"handler broke", "failed after waiting"}));
 }
 
@@ -136,6 +141,23 @@
     // The last handler still waits on slower, so the newest entry comes from PingWaits, with 3 and
     // not 99.
     EXPECT_EQ(journal.back(), "resumed 3");
+    // The last handler keeps a copy of its own through the longer wait.
+    slower->SetResult();
+    EXPECT_EQ(journal.back(), "RootScene last 3");
+}
+
+TEST_F(Publishing, PublishLetsTheLastHandlerFinishBeforeAnEarlierOne) {
+    events.Publish(scene, PingEvent{4});
+    // PingWaits is still suspended here, so its failure is not logged yet.
+    slower->SetResult();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first 4", "throws", "waits 4", "waits longer 4",
+                                                 "RootScene last 4"}));
+    EXPECT_EQ(host.log->errors, std::vector<std::string>{"handler broke"});
+
+    slow->SetResult();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first 4", "throws", "waits 4", "waits longer 4", "RootScene last 4",
+                                                 "resumed 4"}));
+    EXPECT_EQ(host.log->errors, (std::vector<std::string>{"handler broke", "failed after waiting"}));
 }
 
 } // namespace
